Several player walking tests try only the D key, or only some of the movement listeners. A fault limited to A, W or S in footsteps, in the editor and pause lock, or in turning mid-walk would go unnoticed there. The elevator test looks at the blank texture alone, so nothing in it shows that the movement keys are dead during a ride, or how a player who faced left comes out.

Please have these tests cover the other directions too, including W with S, A with W, and the idle animation facing left. Keep the existing checks.

The weakness here is in what the tests ask, not in what the player does. Where the tests concerned press a key at all, it is nearly always `PlayerKeys::right`, and a conclusion about walking in general is then drawn from it. The player has four movement listeners and two facings, so a mistake in the code for one of the other directions can sit behind a green run.

The editor and pause test shows this most clearly. It asserts that `moveRight` and `moveBack` are off, presses D for ten ticks and compares only `position().x` with zero. If `moveForward` stayed enabled in the editor, holding S would walk the player along z, and the present lines would still pass: S is never pressed, z is never read and that listener is never asked about. On the way back to the level only `moveRight` is checked, so a `moveLeft` that stays off would also pass.

I want one helper on the `PlayerWalk` fixture that compares all four movement listeners with an expected state and names the one that differs. The editor loop, the return to the level, the menu case and the end of an elevator ride all need exactly that question. Asking it in one place keeps any of them from falling back to a subset. The four key codes get a shared array for the same reason.

In the editor loop the position has to be compared after each key and not once after all four. A and D move in opposite directions, as do W and S, so if all four keys wrongly worked, ten ticks of each would bring the player back to about where it started. At 1.2 units a second and 8 milliseconds a tick, one key covers 0.096 units in ten ticks. Measured per key that is plain, while summed over the four keys it nearly vanishes. I compare the whole `Point`, so z counts as much as x, and I also check that `walking` stays false.

The reversing test covers D followed by A. Its mirror, A followed by D, matters because the player starts out facing right, so a walk that never turned back to the right would not show up. There is a second question beside it: what happens when a walk continues straight along z. The sideways motion is then zero, and a walk that is already running should keep its side, whereas a walk begun from a stand faces left.

I turn that test into a small table with rows for D then A, A then D, D then W, and A then S. For D then W, the first tick after the switch still sees the old step to the right, so `walkRight` stays. On the second tick the last movement has x equal to 0 and the walk should still be `walkRight` with `facingRight` true. The D then A row carries over the assertions of the present test with the same values, including the one-tick delay before the turn.

A new `TEST_P` suite fits better than a loop inside one test, because each row starts from a fresh player with nothing left over from the row before. I use the same form for the footsteps. That test compares an exact sequence of eleven booleans, so any leftover message or queued stop would blur the result. With a fresh fixture per key, the sequence expected for D applies unchanged to A, W and S: five false values, four true, two false.

The timing behind that sequence does not depend on direction. The first tick with a key held only requests movement, the walk starts on the second, and each footstep arrives one tick after it is sent. A step along z has the same length as one along x, so the threshold below which the player counts as standing is passed equally for all four keys. The key codes are upper-case ASCII, which lets me name the instances by their letters.

The held-key table gains two rows. A with W gives the diagonal up and to the left: after 50 ticks, or 0.4 seconds, the player should be at about -0.48 in both x and z with the left walk. W with S should cancel just as A with D does, leaving the player at the origin with `idleRight`. The comment above the test mentions only A and D cancelling, so it should name the second pair as well.

The idle test checks frame 2 of `idleRight` after 30 ticks. For the left side I walk left, let go, wait until `idleLeft` appears and then tick 30 times more. Here I ask only that the frame is above 0. Whether switching textures also resets the time already spent on the current frame is something I would still have to check, and an exact frame number would rest on that. The fault worth catching is an idle animation restarted on every tick, and that one stays on frame 0.

The elevator test stops after one tick, when the blank texture is up. `PlayerC` documents more than that: while riding, the player's own listeners go quiet so that it cannot walk out of the car. One new test presses each movement key for ten ticks during a ride and checks that neither the position nor the `riding` texture changes. The texture check also covers the stop listener, because a `PlayerStop` reaching the sprite would bring back the idle animation.

The other end of the ride deserves its own test, because the facing matters there. `leaveElevator` is documented to take only x from the destination and to put the player down facing right. Starting from a player who walked left and now stands with `idleLeft` makes the facing check meaningful; with a fresh player `facingRight` would already be true. With a destination of (5, 2, -7), the player should stand at x 5 with the height and depth it had before, show `idleRight`, and have all four movement listeners on again.

I leave the wall test out, although it also pushes only to the right. Its player and wall touch exactly, and whether the contact test treats the mirrored edge the same way has to be checked in the physics code first. A mirrored case there would say more about box contacts than about the player.

None of this needs the player to change. The expectations come from the documented behaviour of `PlayerC`, from the rows and sequences that already hold for D, and from symmetry between the keys. If one of the new cases fails, it points at a real difference between directions, and the key, the row label or the listener name in the failure message says which one.

@@ -15,7 +15,15 @@
         addPlayer();
         tick(); // the listeners become active
     }
+    // Asks all four movement listeners, so that one left in the wrong state is seen and named.
+    void expectMovement(bool on) {
+        for (const char* name : {PlayerListeners::moveBack, PlayerListeners::moveForward,
+                                 PlayerListeners::moveLeft, PlayerListeners::moveRight})
+            EXPECT_EQ(listening(name), on) << name;
+    }
 };
+
+constexpr int movementKeys[] = {PlayerKeys::left, PlayerKeys::right, PlayerKeys::back, PlayerKeys::forward};
 
 TEST_F(PlayerWalk, InitializeInstallsTheSevenListenersUnequipIncludedUntilTheFirstPutAway) {
     std::vector<std::string> names;
@@ -44,7 +52,8 @@
 
 // A key held walks at 1.2 units a second in its direction with the walk animation for the facing, and
 // letting go stands the player with the idle animation of that facing. Straight along z there is no
-// sideways motion, which starts the walk facing left. A and D together cancel out: the player stands.
+// sideways motion, which starts the walk facing left. A and D together cancel out, and so do W and S:
+// the player stands.
 TEST_P(PlayerWalkKeys, AHeldKeyWalksAndLettingGoStands) {
     const WalkCase& row = GetParam();
     for (int key : row.keys)
@@ -82,22 +91,49 @@
                  walkRight,
                  idleRight,
                  true},
+        WalkCase{"AW",
+                 {PlayerKeys::left, PlayerKeys::back},
+                 Point(-1.2f, 0, -1.2f, 0),
+                 walkLeft,
+                 idleLeft,
+                 false},
+        WalkCase{"WS", {PlayerKeys::back, PlayerKeys::forward}, Point(0, 0, 0, 0), idleRight, idleRight, true},
         WalkCase{"AD", {PlayerKeys::left, PlayerKeys::right}, Point(0, 0, 0, 0), idleRight, idleRight, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(PlayerWalk, ReversingTurnsTheWalkOnlyWhenTheMotionTurnsAgainstTheFacing) {
-    press(PlayerKeys::right);
-    tick(10);
-    release(PlayerKeys::right);
-    press(PlayerKeys::left);
-    tick(); // the last step still moved right: the walk stays as it is
-    EXPECT_EQ(animation(), walkRight);
-    EXPECT_TRUE(player()->facingRight);
-    tick();
-    EXPECT_EQ(animation(), walkLeft);
-    EXPECT_FALSE(player()->facingRight);
+struct TurnCase {
+    const char* label;
+    int firstKey, secondKey;
+    const char* firstWalk;
+    const char* secondWalk;
+    bool facingRightAfter;
+};
+
+class PlayerTurns : public PlayerWalk, public ::testing::WithParamInterface<TurnCase> {};
+
+// Going on straight along z is no motion against the facing: a running walk keeps its side.
+TEST_P(PlayerTurns, TheWalkTurnsOnlyWhenTheMotionTurnsAgainstTheFacing) {
+    const TurnCase& row = GetParam();
+    press(row.firstKey);
+    tick(10);
+    release(row.firstKey);
+    press(row.secondKey);
+    tick(); // the last step still moved the first way: the walk stays as it is
+    EXPECT_EQ(animation(), row.firstWalk);
+    EXPECT_EQ(player()->facingRight, row.firstKey == PlayerKeys::right);
+    tick();
+    EXPECT_EQ(animation(), row.secondWalk);
+    EXPECT_EQ(player()->facingRight, row.facingRightAfter);
     EXPECT_TRUE(player()->walking);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerTurns,
+    ::testing::Values(TurnCase{"DThenA", PlayerKeys::right, PlayerKeys::left, walkRight, walkLeft, false},
+                      TurnCase{"AThenD", PlayerKeys::left, PlayerKeys::right, walkLeft, walkRight, true},
+                      TurnCase{"DThenW", PlayerKeys::right, PlayerKeys::back, walkRight, walkRight, true},
+                      TurnCase{"AThenS", PlayerKeys::left, PlayerKeys::forward, walkLeft, walkLeft, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A wall just right of the player: D is taken away by the collision response, so the player stays put
 // and stands idle (a PlayerStop every frame); with W as well it slides along the wall in z.
@@ -122,6 +158,14 @@
     tick(30); // 0.24 s of a 0.1 s-per-frame idle; a PlayerStop sets the idle animation every tick
     EXPECT_EQ(animation(), idleRight);
     EXPECT_EQ(animationFrame(), 2);
+
+    press(PlayerKeys::left);
+    tick(10);
+    release(PlayerKeys::left);
+    ASSERT_TRUE(tickUntil([this] { return animation() == idleLeft; }));
+    tick(30);
+    EXPECT_EQ(animation(), idleLeft);
+    EXPECT_GT(animationFrame(), 0); // started over every tick, it would stay on the first frame
 }
 
 struct FacingCase {
@@ -158,14 +202,16 @@
                                            FacingCase{true, false, 0.0f, walkLeft, false},
                                            FacingCase{true, false, -0.5f, walkLeft, false}));
 
+class PlayerFootsteps : public PlayerWalk, public ::testing::WithParamInterface<int> {};
+
 // In a level every tick tells the sound system whether footsteps are heard; it is delivered a tick later.
-TEST_F(PlayerWalk, FootstepsSoundWhileWalkingAndStopWithThePlayer) {
+TEST_P(PlayerFootsteps, FootstepsSoundWhileWalkingAndStopWithThePlayer) {
     sound.clear();
     tick(3);
     EXPECT_EQ(sound.footsteps, std::vector<bool>(3, false));
-    press(PlayerKeys::right);
+    press(GetParam());
     tick(4);
-    release(PlayerKeys::right);
+    release(GetParam());
     tick(4);
     // The first key tick requests movement only; the walk starts with the second; the footstep of a tick
     // arrives with the next one; letting go stands the player two ticks later.
@@ -174,6 +220,10 @@
     EXPECT_EQ(sound.senders, std::vector<std::string>(sound.footsteps.size(), ComponentTypes::player));
 }
 
+// The key codes are upper-case ASCII, so each case is named by its letter.
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerFootsteps, ::testing::ValuesIn(movementKeys),
+                         [](const auto& info) { return std::string(1, static_cast<char>(info.param)); });
+
 TEST_F(PlayerWalk, OutsideALevelNoFootstepIsSent) {
     game->thisTick.topStateKind = StateKind::menu;
     tick();
@@ -188,23 +238,27 @@
         game->thisTick.topStateKind = kind;
         game->thisTick.stateChanged = true; // as a push does; the tick clears it
         tick();
-        EXPECT_FALSE(listening(PlayerListeners::moveRight)) << kind;
-        EXPECT_FALSE(listening(PlayerListeners::moveBack)) << kind;
-        EXPECT_TRUE(listening(PlayerListeners::equipTelescope)) << kind;
-        press(PlayerKeys::right);
-        tick(10);
-        release(PlayerKeys::right);
-        EXPECT_EQ(position().x, 0.0f) << kind;
+        SCOPED_TRACE(kind);
+        expectMovement(false);
+        EXPECT_TRUE(listening(PlayerListeners::equipTelescope));
+        // Looked at after every key: the ways of opposite keys would cancel out in the end.
+        for (int key : movementKeys) {
+            press(key);
+            tick(10);
+            EXPECT_FALSE(player()->walking) << key;
+            release(key);
+            EXPECT_EQ(position(), Point(0, 0, 0)) << key;
+        }
 
         game->thisTick.topStateKind = StateKind::level;
         game->thisTick.stateChanged = true;
         tick();
-        EXPECT_TRUE(listening(PlayerListeners::moveRight));
+        expectMovement(true);
     }
     game->thisTick.topStateKind = StateKind::menu; // other kinds leave the listeners alone
     game->thisTick.stateChanged = true;
     tick();
-    EXPECT_TRUE(listening(PlayerListeners::moveRight));
+    expectMovement(true);
 }
 
 Dispatch toPlayer(const char* function) {
@@ -232,6 +286,39 @@
     toPlayer("somethingElse").send(); // ignored
     tick();
     EXPECT_EQ(animation(), riding);
+}
+
+TEST_F(PlayerWalk, NoMovementKeyWalksThePlayerOutOfTheElevator) {
+    toPlayer(PlayerMessages::moveInElevator).send();
+    tick();
+    const Point inCar = position();
+    for (int key : movementKeys) {
+        press(key);
+        tick(10);
+        release(key);
+        EXPECT_EQ(position(), inCar) << key;
+        EXPECT_EQ(animation(), riding) << key; // no idle animation comes back either
+    }
+}
+
+// Of the destination only x counts: the player keeps its own height and depth.
+TEST_F(PlayerWalk, APlayerWhoFacedLeftLeavesTheElevatorFacingRightAndCanWalkAgain) {
+    press(PlayerKeys::left);
+    tick(10);
+    release(PlayerKeys::left);
+    tick(3);
+    ASSERT_EQ(animation(), idleLeft);
+    const Point before = position();
+    toPlayer(PlayerMessages::moveInElevator).send();
+    tick();
+    Dispatch message = toPlayer(PlayerMessages::leaveElevator);
+    message.addPoint(Point(5, 2, -7));
+    message.send();
+    tick(3);
+    EXPECT_EQ(position(), Point(5, before.y, before.z));
+    EXPECT_TRUE(player()->facingRight);
+    EXPECT_EQ(animation(), idleRight);
+    expectMovement(true);
 }
 
 // --- stored form ---
